A negative time scale should play a track's animations backwards, but today it breaks them. Loops fall to times before zero instead of wrapping round, one-shot animations run past their start instead of holding there, a delayed start on an empty track moves further away, and crossfades can get negative weights. Reversed playback should loop, hold, start and crossfade properly, with forward playback unchanged.

A negative scale is a natural way to ask for reversed playback, and `update()` is documented as advancing a track by dt times `timeScale` times the track's own scale. Either factor can therefore make `delta` negative in `updateTrack()`, and `trackTime` then falls below 0. `animationTime()` does not expect that. `std::fmod` keeps the sign of its first argument, so a looping entry gets a negative time, and for an entry that does not loop `std::min` only limits the upper end. Sampling returns nothing before the first key, so the pose probably drops to setup or to the lower tracks instead of showing the animation.

The clocks have the same problem. `mixDelta` is `dt` itself, which I take to be already multiplied by the global scale, so a negative global scale makes `mixTime` count down. The mix is min(1, mixTime / mixDuration), which has no lower bound, so the blend moves away from its target. A queued entry promoted late gets `leftover / scale`, which is negative when the track scale is. A pending start subtracts a negative `delta`, so its delay grows and the entry does not begin while playback stays reversed.

Take a loop of duration 2 at track time -0.5. Today `animationTime()` gives -0.5; with the change it gives 1.5, and an entry that does not loop gives 0 instead of -0.5. For the mix, take a duration of 0.4 and a `dt` of -0.1 arriving just after the mix starts. Today `mixTime` becomes -0.1 and the weight -0.25; afterwards they are 0.1 and 0.25.

I could refuse negative scales or clamp the weight at 0, but the first removes a usable feature and the second leaves a reversed crossfade stuck on the old animation. It is better to separate the two kinds of time: track time keeps its sign, while mix time and the countdown of a pending start measure elapsed time and use magnitudes. After the countdown, `std::copysign` gives the remainder the direction of play. With delay 0.1, `dt` 0.3 and scale -2, that leaves -0.5 of track time and 0.25 of mix time. I leave the condition for promoting queued entries alone, because their delay is defined as a track time that the predecessor must reach. Wrapping belongs in `animationTime()` and not in the stored `trackTime`, since `leftover` is computed from the unwrapped value.

For non-negative `delta` and positive scale the formulas give the values they give now, and a zero scale still leaves a pending delay where it is. A track time of exactly -2 on a loop of 2 gives a zero remainder, so it stays at the start of the animation. Tests should pin a reversed loop at 1.5, a reversed one-shot held at its first frame, a delayed start under a negative track scale, and a crossfade under a negative global scale whose weight rises from 0 to 1. A late promotion under a negative track scale deserves its own case, because its mix time is set separately.

@@ -141,11 +141,15 @@
   std::vector<Turn> turns;  // per bone, the rotation mix direction memory
 
   // With a duration of 2 and a track time of 5, a looping entry is at 1, while one that does not
-  // loop holds at 2.
+  // loop holds at 2. Played backwards to a track time of -0.5, the loop is at 1.5 and the other
+  // holds at 0.
   float animationTime() const {
     const float duration = animation->duration;
-    if (loop) return duration > 0 ? std::fmod(trackTime, duration) : 0;
-    return std::min(trackTime, duration);
+    if (!loop) return std::max(0.0f, std::min(trackTime, duration));
+    if (duration <= 0) return 0;
+    // fmod keeps the sign of the track time, so a negative rest counts from the end of the loop.
+    const float time = std::fmod(trackTime, duration);
+    return time < 0 ? time + duration : time;
   }
   // The weight of this entry over the older ones: 0.1 s into a 0.4 s mix gives 0.25. With nothing
   // older, or no mix time, it is 1 at once.
@@ -271,15 +275,21 @@
   Entry* current = track.current.get();
   if (!current) return;
   const float scale = track.timeScale;
-  float delta = dt * scale;  // track time
-  float mixDelta = dt;       // mix time is not scaled by the track
-  if (current->delay > 0) {  // a pending start counts down first
-    current->delay -= delta;
+  float delta = dt * scale;  // track time, negative when playing backwards
+  // Mix time is not scaled by the track. It counts up in either direction of play, since a falling
+  // mix time would give negative weights.
+  float mixDelta = std::abs(dt);
+  // A pending start counts down first, also in either direction: the entry has not played yet, so
+  // there is nothing to run back.
+  if (current->delay > 0) {
+    current->delay -= std::abs(delta);
     if (current->delay > 0) return;
     // Only the time left after the countdown is played. With delay 0.1, dt 0.3 and scale 2, delta
-    // is 0.6, of which 0.5 remains as track time and 0.25 as mix time.
-    delta = -current->delay;
-    mixDelta = scale != 0 ? delta / scale : 0;
+    // is 0.6, of which 0.5 remains as track time and 0.25 as mix time. With scale -2 the track
+    // time is -0.5 and the mix time the same.
+    const float left = -current->delay;
+    delta = std::copysign(left, delta);
+    mixDelta = scale != 0 ? left / std::abs(scale) : 0;
     current->delay = 0;
   }
   // Outgoing entries keep advancing; once an entry has been shown fully mixed in, everything
@@ -304,7 +314,7 @@
     track.queue.pop_front();
     next->delay = 0;
     next->trackTime = leftover;
-    next->mixTime = scale != 0 ? leftover / scale : 0;
+    next->mixTime = scale != 0 ? leftover / std::abs(scale) : 0;
     setCurrent(track, std::move(next));
   }
 }
